The light tests check where the lamps, the headlight and the camera end up, but not which lights can reach a model's box, or how the road lamps are put in order once that is known. A mistake there would leave a lit surface dark or send a lamp to the wrong place in a program. Please cover both: the reach of the four road lamps and the headlight around a box, the order and count of the reaching lamps, and the lamp positions each lit program then receives. All existing checks should stay.

The comment at the top of these tests names their subjects: the inverse transform, the lights in model space, the choice of the nearest lamps, the uniforms and the halos. Reach is missing from that list. The lights header nevertheless declares LightsReachingBox and ReachingLampsFirst, with the distances kLampReach and kHeadlightReach. Their results decide which lights a draw may leave out, so a silent error there shows up as missing light, not as a crash.

The contract in the header is precise enough to test. LightsReachingBox takes the two corners of a box in model space. It returns bits 0 to 3 for road lamps 1 to 4 and kHeadlightReaches, which is 16, for light 5. The headlight lights nothing behind the point it shines from. ReachingLampsFirst moves the lamps named by such a mask to the front in the order they stood, puts the others behind them and returns how many reach.

Both functions work on lightUniformValues, a global that the LightTable fixture does not put back today. It saves the world table and the screen and empties the lamp list. The new tests write lightUniformValues directly, so the fixture has to save and restore that record too, and its comment has to say so. Otherwise a lamp parked by one test would still be parked in the next.

I want the reach cases in LightTable and not in RendererWindow, because nothing in them needs a GL context. A display would only mean that they are skipped where there is none. The one exception is the check that the new order arrives in the programs. That check belongs in the uniform test, which already has the programs and distinct lamp positions at hand.

For the road lamps I use a long box, like a stretch of road: 8 m wide, 1 m deep and 100 m long. A small cube would hide the most likely mistake, which is measuring from the centre of the box. The lamp at (0, 6, -70) is about 70 m from the centre, but its nearest point on the box is (0, 0, -50), about 20.9 m away, so it has to count. The lamp at (60, 6, 0) is nearer to the centre, yet it is more than 56 m from the box and must not count.

The corner case guards against a different shortcut. The lamp at (29, 6, 75) is 25 m past the side, 6 m above the top and 25 m past the end. Each of these is below 30, but the distance to the corner is about 35.9 m, so the lamp cannot reach. An implementation that compared each axis separately with the range would report it wrongly.

At the limit itself I place a lamp 2 m inside kLampReach and another 2 m outside it, directly above the box. I do not test exactly at 30 m. The header does not say whether the limit is included, and a check there would fix a choice that nobody has written down. Each place is tried for all four lamps with the other three parked far below, so a bit reported in the wrong position fails as well.

The headlight depends on direction as well as distance. Shining along -z, it has to reach a box 50 m ahead, since kHeadlightReach is 60, but not one 70 m ahead and not one 20 m behind. A box around the headlight itself, and a long one that starts behind it and ends in front, both have points ahead, so they count. Turning the headlight round must swap the results for a box ahead and a box behind. This rules out a test that ignores the direction.

Direct values alone would leave out the path a real draw takes, so I also extend the case table that goes through ComputeModelSpaceLights. For a car turned a quarter at (4, 0, -4), a box of half size 1 around the model's origin lies in front of the headlight at (1, 1, -2), and the mask is 1 plus 16. For world geometry at the origin the same box is entirely behind the headlight, so only lamp 1 is reported. In the garage the headlight is parked, and again only lamp 1 remains.

In that table I mask out the bit of lamp 4. With one lamp in the list, lights 2 and 3 are parked, but entry 3 keeps what the world table already held, and the test does not set it. Claiming a value for that bit would make the test depend on whatever the table held before, so it is better to leave it out openly and say why in a comment.

The same leftover entry deserves a check where its content is known. In the test of the nearest lamps, the last frame leaves entry 3 at (0, 5, -40) while entries 0 to 2 drop to y = -10000. Around (0, 0, -40) the mask is therefore exactly 8. After the first frame, a box around (0, 0, -55) is reached by the lamps at z = -30 and z = -40, which gives 12. A box around (0, 0, -75) gives 0, although a fifth lamp stands at z = -50, because that lamp has no entry.

For the order I go through every mask from 0 to 31, since there are only 32 of them, instead of choosing a few. With mask 10, lamps 2 and 4 must come first in that order and the count must be 2. With mask 26 the headlight bit is set as well, and the count must still be 2, because the function deals with the road lamps. The header gives no order for the lamps that do not reach, so I sort that part before comparing it. The check then asks only that each of them is still there exactly once.

Each lamp's three coordinates are derived from its number, so a lamp that was moved in part would fail. Lights 5 and 6 must keep their positions. A further test feeds one function's result into the other: lamps 2 and 4 and the headlight reach a box, which gives 26, and after the move the same box gives 19. The set of lights has not changed, only the places of the lamps have, and this is the property that leaving out the later lamps depends on.

In the uniform test the positions hold 1 to 18, so the result of a move is easy to read. After moving lamps 2 and 4 to the front, lightPos must be (4, 5, 6) and light2Pos (10, 11, 12) in the light, map, road bump and trees programs, while light5Pos stays (13, 14, 15). I refill each program with the marker values first, so positions left from the earlier upload cannot pass the check. No production code has to change for any of this. The expectations come from the header's contract and from distances worked out by hand, with <algorithm> as the extra include for the sort and <cstdint> for the mask type.

@@ -1,6 +1,9 @@
 // The lights: the inverse of a model's transform, the lights and camera in model space, the choice
-// of the nearest lamps, the uniforms each lit program kind receives, and the lamp halos.
+// of the nearest lamps, the lights that can reach a box and the order of the lamps that do, the
+// uniforms each lit program kind receives, and the lamp halos.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,32 @@
         EXPECT_NEAR(a_.z, (ez), (tolerance));              \
     } while (0)
 
+// Road lamp 1 to 4 of lightUniformValues, by its bit number 0 to 3.
+Vec3& RoadLamp(int lamp)
+{
+    Vec3* const lamps[kNearLightsTaken] = {&lightUniformValues.lightPos, &lightUniformValues.light2Pos,
+                                           &lightUniformValues.light3Pos, &lightUniformValues.light4Pos};
+    return *lamps[lamp];
+}
+
+// Puts the four road lamps and the headlight far below everything, so that a test can bring back
+// just the lights it is about.
+void ParkModelSpaceLights()
+{
+    for (int lamp = 0; lamp < kNearLightsTaken; ++lamp)
+        RoadLamp(lamp) = Vec3(0, -10000, 0);
+    lightUniformValues.light5Pos = Vec3(0, -1000000, 0);
+    lightUniformValues.light5Ori = Vec3(0, -1, 0);
+}
+
+// The lights that reach a cube of half size `half` around a point of model space.
+uint32_t ReachAround(const Vec3& centre, float half)
+{
+    const float lo[3] = {centre.x - half, centre.y - half, centre.z - half};
+    const float hi[3] = {centre.x + half, centre.y + half, centre.z + half};
+    return LightsReachingBox(lo, hi);
+}
+
 TEST(ModelSpaceLights, TheInverseUndoesEveryRigidOrScaledTransformIncludingQuarterTurns)
 {
     struct Case {
@@ -90,14 +119,15 @@
     EXPECT_EQ(std::memcmp(modelviewSnapshot.m, Matrix4().m, sizeof flat.m), 0);
 }
 
-// These tests need no window. The light table, the lamp count and the screen are globals, so the
-// fixture puts back the table and screen it found and empties the lamp list; otherwise one test's
-// lights would reach the next.
+// These tests need no window. The light table, the model-space lights, the lamp count and the
+// screen are globals, so the fixture puts back the table, the model-space lights and the screen it
+// found and empties the lamp list; otherwise one test's lights would reach the next.
 class LightTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::memcpy(savedTable, worldLightPositions, sizeof savedTable);
+        savedValues = lightUniformValues;
         savedScreen = currentScreen.load();
         lightPointCount = 0;
         cameraEye.Set(0, 2, 0);
@@ -106,6 +136,7 @@
     void TearDown() override
     {
         std::memcpy(worldLightPositions, savedTable, sizeof savedTable);
+        lightUniformValues = savedValues;
         currentScreen = savedScreen;
         lightPointCount = 0;
     }
@@ -122,7 +153,17 @@
         return Vec3(worldLightPositions[e][0], worldLightPositions[e][1], worldLightPositions[e][2]);
     }
 
+    // The road lamps of the world table, as it stands, that reach a cube of half size 1 around a
+    // world point. The headlight's bit is left out.
+    static uint32_t LampsReachingWorld(const Vec3& centre)
+    {
+        modelviewSnapshot = Matrix4();
+        ComputeModelSpaceLights();
+        return ReachAround(centre, 1.0f) & kLitLampMask;
+    }
+
     float savedTable[kWorldLightCount][4];
+    LightUniformValues savedValues;
     int32_t savedScreen = 0;
 };
 
@@ -145,6 +186,10 @@
         EXPECT_LE(lightPoints[nearLightCandidates[c - 1]].distanceSq, lightPoints[nearLightCandidates[c]].distanceSq);
     // Record 2 is no candidate, so the sort only moves lamps among places 0, 1, 3, 4 and 5.
     EXPECT_FLOAT_EQ(lightPoints[2].z, -250.0f);
+    // Around z = -55 the lamps at -30 and -40 are within 30 m, the one at -20 is not. Around z =
+    // -75 only the lamp at -50 would be near enough, and it has no entry.
+    EXPECT_EQ(LampsReachingWorld(Vec3(0, 0, -55)), 4u | 8u);
+    EXPECT_EQ(LampsReachingWorld(Vec3(0, 0, -75)), 0u);
 
     // Three lamps the next frame: entry 3 still holds the fourth lamp of the frame before.
     SetLamps({{5, 5, -15}, {5, 5, -25}, {5, 5, -35}});
@@ -162,6 +207,8 @@
     for (int e = 0; e < 3; ++e)
         EXPECT_VEC3_NEAR(Entry(e), 5.0f, -10000.0f, -15.0f - 10.0f * e, 0.0f);
     EXPECT_VEC3_NEAR(Entry(3), 0.0f, 5.0f, -40.0f, 0.0f);
+    // So the three lowered lamps light nothing there, and the one left in entry 3 still does.
+    EXPECT_EQ(LampsReachingWorld(Vec3(0, 0, -40)), 8u);
 }
 
 TEST_F(LightTable, ALampBehindTheCameraCountsOnlyWithinFortyMetresAndEqualDistancesKeepTheirOrder)
@@ -204,12 +251,15 @@
         const char* name;
         Matrix4 model;
         int32_t screen;
-    };
+        uint32_t reach;  // the lights that reach a cube around the model's origin, lamp 4 aside
+    };
+    // The headlight stands at z = -2 and shines along -z: only the turned car, at z = -4, is in
+    // front of it.
     const Case cases[] = {
-        {"world geometry in a race", ModelTransform(0, 0, 1, 0, 0, 0), ScreenRace},
-        {"a car moved along x", ModelTransform(0, 0, 1, 10, 0, 0), ScreenRace},
-        {"a car turned a quarter", ModelTransform(90, 0, 1, 4, 0, -4), ScreenRace},
-        {"the garage", ModelTransform(0, 0, 1, 0, 0, 0), ScreenGarage},
+        {"world geometry in a race", ModelTransform(0, 0, 1, 0, 0, 0), ScreenRace, 1u},
+        {"a car moved along x", ModelTransform(0, 0, 1, 10, 0, 0), ScreenRace, 1u},
+        {"a car turned a quarter", ModelTransform(90, 0, 1, 4, 0, -4), ScreenRace, 1u | kHeadlightReaches},
+        {"the garage", ModelTransform(0, 0, 1, 0, 0, 0), ScreenGarage, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +280,8 @@
         m.TransformDirection(dir, v.cameraOri.x, v.cameraOri.y, v.cameraOri.z);
         EXPECT_VEC3_NEAR(dir, 0.0f, 0.0f, -1.0f, 1e-5f);
         EXPECT_NEAR(v.cameraOri.Length(), 1.0f, 1e-5f);
+        // Lamp 4 is masked out: its entry holds whatever the table held before this test.
+        EXPECT_EQ(ReachAround(Vec3(0, 0, 0), 1.0f) & ~8u, c.reach);
         m.TransformDirection(dir, v.light5Ori.x, v.light5Ori.y, v.light5Ori.z);
         if (c.screen == ScreenRace) {
             EXPECT_VEC3_NEAR(Apply(m, v.light5Pos), 1.0f, 1.0f, -2.0f, 1e-3f);
@@ -251,6 +303,103 @@
     ComputeModelSpaceLights();
     EXPECT_VEC3_NEAR(lightUniformValues.light6Pos, 100000.0f, 30000.0f, 100000.0f, 0.0f);
     EXPECT_VEC3_NEAR(lightUniformValues.light2Pos, worldLightPositions[1][0], -10000.0f, worldLightPositions[1][2], 0.0f);
+}
+
+// ---- The lights that can reach a box, and the lamps that do put first ----
+
+TEST_F(LightTable, ARoadLampCountsWhenTheNearestPointOfTheBoxIsWithinItsReach)
+{
+    // A stretch of road: 8 m wide, 1 m deep and 100 m long, its top at y = 0.
+    const float lo[3] = {-4, -1, -50}, hi[3] = {4, 0, 50};
+    struct Case {
+        const char* name;
+        Vec3 lamp;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"above the middle", Vec3(0, 6, 0), true},
+        {"just low enough", Vec3(0, kLampReach - 2, 0), true},
+        {"just too high", Vec3(0, kLampReach + 2, 0), false},
+        {"past the end, 70 m from the centre", Vec3(0, 6, -70), true},
+        {"too far past the end", Vec3(0, 6, -95), false},
+        {"beside the road", Vec3(25, 6, 10), true},
+        {"too far to the side", Vec3(60, 6, 0), false},
+        // 25 m past the side and 25 m past the end: each below 30, the distance about 36.
+        {"off the corner", Vec3(29, 6, 75), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int lamp = 0; lamp < kNearLightsTaken; ++lamp) {
+            ParkModelSpaceLights();
+            RoadLamp(lamp) = c.lamp;
+            EXPECT_EQ(LightsReachingBox(lo, hi), c.reaches ? 1u << lamp : 0u) << "lamp bit " << lamp;
+        }
+    }
+}
+
+TEST_F(LightTable, TheHeadlightReachesOnlyWhatLiesAheadOfItWithinItsRange)
+{
+    ParkModelSpaceLights();
+    lightUniformValues.light5Pos = Vec3(0, 1, 0);
+    lightUniformValues.light5Ori = Vec3(0, 0, -1);
+    EXPECT_EQ(ReachAround(Vec3(0, 0, -(kHeadlightReach - 10)), 1.0f), kHeadlightReaches);
+    EXPECT_EQ(ReachAround(Vec3(0, 0, -(kHeadlightReach + 10)), 1.0f), 0u);
+    EXPECT_EQ(ReachAround(Vec3(0, 0, 20), 1.0f), 0u);  // near enough, but behind
+    // Boxes with points on both sides of the headlight have some ahead of it.
+    EXPECT_EQ(ReachAround(Vec3(0, 0, 0), 2.0f), kHeadlightReaches);
+    const float lo[3] = {-2, 0, -30}, hi[3] = {2, 1, 30};
+    EXPECT_EQ(LightsReachingBox(lo, hi), kHeadlightReaches);
+
+    // Turned round, it lights what was behind and no longer what was ahead.
+    lightUniformValues.light5Ori = Vec3(0, 0, 1);
+    EXPECT_EQ(ReachAround(Vec3(0, 0, 20), 1.0f), kHeadlightReaches);
+    EXPECT_EQ(ReachAround(Vec3(0, 0, -20), 1.0f), 0u);
+}
+
+TEST_F(LightTable, TheReachingLampsComeFirstInTheirOrderForEveryMask)
+{
+    // All sixteen sets of lamps, without and with the headlight's bit, which counts for no lamp.
+    for (uint32_t reach = 0; reach < 2 * kHeadlightReaches; ++reach) {
+        SCOPED_TRACE(reach);
+        std::vector<float> expected, behind;
+        for (int lamp = 0; lamp < kNearLightsTaken; ++lamp) {
+            const float n = static_cast<float>(lamp + 1);
+            RoadLamp(lamp) = Vec3(n, 10.0f * n, -n);
+            ((reach >> lamp) & 1u ? expected : behind).push_back(n);
+        }
+        lightUniformValues.light5Pos = Vec3(5, 50, -5);
+        lightUniformValues.light6Pos = Vec3(6, 60, -6);
+
+        const int count = ReachingLampsFirst(reach);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        std::vector<float> order;
+        for (int lamp = 0; lamp < kNearLightsTaken; ++lamp) {
+            const Vec3 at = RoadLamp(lamp);
+            EXPECT_VEC3_NEAR(at, at.x, 10.0f * at.x, -at.x, 0.0f);  // moved whole
+            order.push_back(at.x);
+        }
+        // The lamps behind may stand in any order, but none may be lost or doubled.
+        std::sort(order.begin() + count, order.end());
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        EXPECT_EQ(order, expected);
+        EXPECT_VEC3_NEAR(lightUniformValues.light5Pos, 5.0f, 50.0f, -5.0f, 0.0f);
+        EXPECT_VEC3_NEAR(lightUniformValues.light6Pos, 6.0f, 60.0f, -6.0f, 0.0f);
+    }
+}
+
+TEST_F(LightTable, AfterTheMoveTheSameBoxIsReachedByTheFirstLamps)
+{
+    ParkModelSpaceLights();
+    RoadLamp(0) = Vec3(0, 6, 200);
+    RoadLamp(1) = Vec3(0, 6, 10);
+    RoadLamp(2) = Vec3(0, 6, -200);
+    RoadLamp(3) = Vec3(0, 6, -10);
+    lightUniformValues.light5Pos = Vec3(0, 1, 5);
+    lightUniformValues.light5Ori = Vec3(0, 0, -1);
+    const uint32_t reach = ReachAround(Vec3(0, 0, 0), 1.0f);
+    EXPECT_EQ(reach, 2u | 8u | kHeadlightReaches);
+    EXPECT_EQ(ReachingLampsFirst(reach), 2);
+    EXPECT_EQ(ReachAround(Vec3(0, 0, 0), 1.0f), 1u | 2u | kHeadlightReaches);
 }
 
 // ---- The uniforms of each lit program kind, read back from the programs on Mesa ----
@@ -398,6 +547,30 @@
                 EXPECT_FLOAT_EQ(got[i], e.values[i]) << "component " << i;
         }
     }
+    // With lamps 2 and 4 moved to the front, every lit program gets them as its first two lamps.
+    EXPECT_EQ(ReachingLampsFirst(2u | 8u), 2);
+    const std::vector<Expected> moved = {
+        {"lightPos", Pos(4, 5, 6)}, {"light2Pos", Pos(10, 11, 12)}, {"light5Pos", Pos(13, 14, 15)}};
+    const struct {
+        int32_t kind;
+        uint32_t program;
+    } litKinds[] = {{ProgramKindLight, lightProgram},
+                    {ProgramKindMap, mapProgram},
+                    {ProgramKindRoadBump, roadBumpProgram},
+                    {ProgramKindTrees, treesProgram}};
+    for (const auto& lit : litKinds) {
+        SCOPED_TRACE(lit.kind);
+        glUseProgramObjectARB(lit.program);
+        FillWithSentinel(lit.program);  // the positions of the upload above must not remain
+        UploadLightingUniforms(lit.kind);
+        for (const Expected& e : moved) {
+            SCOPED_TRACE(e.name);
+            float got[4] = {};
+            glGetUniformfvARB(lit.program, glGetUniformLocationARB(lit.program, e.name), got);
+            for (size_t i = 0; i < e.values.size(); ++i)
+                EXPECT_FLOAT_EQ(got[i], e.values[i]) << "component " << i;
+        }
+    }
     glUseProgramObjectARB(0);
 }
 
